The discovery tests choose between two cards only when both cards sit on serial ports. The link is then the same whichever card is picked, so a run that kept card 0's link type for the chosen card would go unnoticed. I want choosing row 1 covered when the two cards are on different kinds of link, for the pairs of serial, GigE and USB. The outcome, the library's current card and link, and the final probe traffic must all belong to the chosen card. The refused choice should also show that the run finishes on card 0, and the single-card link runs should check what the library holds current.

The chooser test runs against a topology with one serial port per card. It expects `found.link` to be `KAVRI_IF_UART` and then asks the library for its current link, which must be `KAVRI_IF_UART` again. Both expectations are constants, because they hold for either card. They show that some serial link is in use, but not that the link type was taken from the card the user picked.

Suppose `CardDiscovery` switched to the chosen id but reused card 0's link type. With the present topology, row 1 means card 0x0202 over UART, and card 0 is also on UART, so the wrong rule and the right rule ask for the same thing. The run ends on `uart:S2` with the ACADIA firmware kind, and every check passes. Of the card and the link, only the card half of the choice is really tested.

If card 0x0101 is on serial port S1 and card 0x0202 is a USB device, the same mistake asks for card 0x0202 over UART. The library probably refuses that, since the card has no such link, and the run stays on card 0. A test that expects handle 0x0202, link `KAVRI_IF_USB` and frames on `usb:KV0202` fails at once. The correct rule passes it.

So the new cases need two cards with one link each and with different link types. I use the three pairs that serial, GigE and USB allow. Giving each card a single link is deliberate: it leaves no question about which link is right, so the test does not depend on any order of preference between links. A chosen card with several links would bring that order in, and I would have to check it for chosen cards before writing it down as an expectation.

The order in which the library lists cards from different link types is a detail I do not want to guess. It probably follows the order in which discovery walks the links, but the topology text does not settle it. Instead of claiming that row 1 is always the second card of the topology, the test always answers 1, reads the id from `chooserCards[1]` and looks up what that card should show. Each case therefore carries a small table of its two cards: id, link, journal link and firmware kind.

This does not make the test circular. The id comes from the list handed to the chooser, which is exactly what the user would be picking from. The link, the journal name and the kind come from the topology that the case declares. If the run reported the other card, or the right card with the other link, the values would disagree. Should the list hold an id that the topology does not declare, the lookup stops the case with a message.

Because all three pairs are present, the choice reaches at least two different link types under any fixed order of the links. If serial comes before USB and GigE before both, row 1 is the USB card in two cases and the serial card in the third. With the opposite order it would be the serial card once and the GigE card twice. Either way, the card in row 1 never shares its link type with card 0.

I make this a parameterized suite and do not add more rows to the loop in the chooser test. That loop varies the answer over one fixed topology, and its expected text names two serial ports. Mixing topologies into it would turn most of its expectations into conditionals. The suite also gives each pair its own name in the results, and an `ASSERT` that stops one pair leaves the others running.

Each case checks the outcome (chosen index, handle, link and kind) as well as the library's own view of what is current. It then compares the last nine frames on the chosen card's link with the probe of eight slots followed by the firmware-kind query. The frames matter because an outcome record could be filled in correctly while the traffic still went to the other card.

The log is checked from index 4 onwards. A run starts with an empty line and the line about checking the interface, and two cards with one link each bring one line apiece. Everything after those four lines should be the closing part for the chosen card's firmware. I leave the two card lines out of the comparison because their order is the library's order, which this test deliberately leaves open.

The closing part for ACADIA firmware exists today only inside the chooser test's expected text, while the SIDECAR version is already a constant. I add the matching constant, `kAcadiaEnd`, so both chooser tests can select between the two by kind. The text that the existing test expects stays the same, with two serial lines followed by the probe line, the firmware line and the success line. Nothing that test verifies is lost.

Reading the current card and link through `GetCurrentInterfaceType` takes an out parameter and two expectations, and several tests now need it. A helper on `DiscoveryRig` returns both as a pair, so a single comparison covers them and a failure prints card and link together. The single-card link test gains this check too. Today it compares `found.link` with the expected link, but that is discovery's report and not the library's state.

The refused choice needs a sharper ending. It checks the refusal message and the SIDECAR kind, but not that the library still holds card 0x0101 over UART. I add that, together with `found.link`, a count of one chooser, the three closing lines and the last nine frames on `uart:S1`. For the closing lines I compare the tail of the log and do not fix its full length, because the refusal message's own position is already pinned at index 4.

These are additions to the tests alone, and they should pass with discovery as it stands. What they pin down is that picking a card means picking its link as well. In the GigE and serial pair, for instance, if row 1 is card 0x0202, the run must end with handle 0x0202, `KAVRI_IF_UART` and the ACADIA closing lines. If row 1 is card 0x0101 instead, the expected values become `KAVRI_IF_GIGE`, frames on `gige:127.1.1.1` and the SIDECAR lines.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,9 @@
 // What follows the card lines when card 1 answers with SIDECAR firmware.
 const QStringList kSidecarEnd{"probe: Available KAVRIs: KAVRI1", "KAVRI firmware for SIDECAR operation detected",
                               "Checking interface succeeded"};
+// The same with ACADIA firmware.
+const QStringList kAcadiaEnd{"probe: Available KAVRIs: KAVRI1", "KAVRI firmware for ACADIA operation detected",
+                             "Checking interface succeeded"};
 
 // The probe of the eight card slots and the firmware-kind query of the
 // selected cards, as the chosen card's link carries them after discovery.
@@ -82,6 +87,14 @@
     {
         const std::vector<std::string> all = traffic(sim, link);
         return {all.end() - long(std::min(n, all.size())), all.end()};
+    }
+
+    // The card and the link that the library holds current.
+    std::pair<uint16_t, KAVRI_InterfaceType> current()
+    {
+        unsigned short card = 0;
+        const KAVRI_InterfaceType link = kavri.GetCurrentInterfaceType(&card);
+        return {card, link};
     }
 
     kavrisim::Simulator sim;
@@ -125,6 +138,7 @@
     EXPECT_EQ(found.chosen, 0);
     EXPECT_EQ(found.cardHandle, 0x0101);
     EXPECT_EQ(found.link, c.link);
+    EXPECT_EQ(rig.current(), std::make_pair(uint16_t(0x0101), c.link));
     EXPECT_EQ(found.available, 0x01);
     EXPECT_EQ(found.kind, KAVRI_ASIC_SIDECAR);
     EXPECT_EQ(rig.choosersShown, 0);
@@ -174,22 +188,81 @@
         EXPECT_EQ(found.cardHandle, c.card);
         EXPECT_EQ(found.chosen, c.chosen);
         EXPECT_EQ(found.link, KAVRI_IF_UART);
-        unsigned short current = 0;
-        EXPECT_EQ(rig.kavri.GetCurrentInterfaceType(&current), KAVRI_IF_UART);
-        EXPECT_EQ(current, c.card);
+        EXPECT_EQ(rig.current(), std::make_pair(c.card, KAVRI_IF_UART));
         const bool second = c.card == 0x0202;
         EXPECT_EQ(found.kind, second ? KAVRI_ASIC_ACADIA : KAVRI_ASIC_SIDECAR);
         EXPECT_EQ(joined(rig.lines()),
-                  joined(started({"KAVRI00257: Serial Port connected to %S1" + kSerialSettings,
-                                  "KAVRI00514: Serial Port connected to %S2" + kSerialSettings,
-                                  "probe: Available KAVRIs: KAVRI1",
-                                  second ? "KAVRI firmware for ACADIA operation detected"
-                                         : "KAVRI firmware for SIDECAR operation detected",
-                                  "Checking interface succeeded"})));
+                  joined(started(QStringList{"KAVRI00257: Serial Port connected to %S1" + kSerialSettings,
+                                             "KAVRI00514: Serial Port connected to %S2" + kSerialSettings} +
+                                 (second ? kAcadiaEnd : kSidecarEnd))));
         // The probe and the kind query reach the chosen card only.
         EXPECT_EQ(joined(rig.lastFrames(second ? "uart:S2" : "uart:S1", 9)), joined(probeAndKind()));
     }
 }
+
+// A card with one link, and what a run that chose it shows.
+struct LinkedCard {
+    uint16_t id;
+    KAVRI_InterfaceType link;
+    std::string journalLink;
+    KAVRI_ASICType kind;
+};
+
+struct ChoiceCase {
+    const char* name;
+    std::string topology;
+    std::vector<LinkedCard> cards; // as declared; the library's order may differ
+};
+
+void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
+
+class CtrlOpsDiscoveryChoiceAcrossLinks : public ::testing::TestWithParam<ChoiceCase> {};
+
+// Two cards on different kinds of link: row 1 brings its card's own link
+// with it, not the link of card 0.
+TEST_P(CtrlOpsDiscoveryChoiceAcrossLinks, TheChosenCardBringsItsLink)
+{
+    const ChoiceCase& c = GetParam();
+    DiscoveryRig rig(c.topology);
+    rig.answer = [] { return 1; };
+    const DiscoveryOutcome found = rig.run();
+    EXPECT_EQ(rig.choosersShown, 1);
+    ASSERT_EQ(rig.chooserCards.size(), 2);
+    const uint16_t id = rig.chooserCards[1].cardId;
+    EXPECT_NE(rig.chooserCards[0].cardId, id);
+    const auto card =
+        std::find_if(c.cards.begin(), c.cards.end(), [id](const LinkedCard& declared) { return declared.id == id; });
+    ASSERT_TRUE(card != c.cards.end()) << "card " << id << " is not in the topology";
+    EXPECT_EQ(found.end, DiscoveryEnd::Done);
+    EXPECT_EQ(found.chosen, 1);
+    EXPECT_EQ(found.cardHandle, id);
+    EXPECT_EQ(found.link, card->link);
+    EXPECT_EQ(found.kind, card->kind);
+    EXPECT_EQ(rig.current(), std::make_pair(id, card->link));
+    // After the two opening lines and one line per card.
+    EXPECT_EQ(joined(rig.lines().mid(4)), joined(card->kind == KAVRI_ASIC_ACADIA ? kAcadiaEnd : kSidecarEnd));
+    EXPECT_EQ(joined(rig.lastFrames(card->journalLink, 9)), joined(probeAndKind()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LinkPairs, CtrlOpsDiscoveryChoiceAcrossLinks,
+    ::testing::Values(
+        ChoiceCase{"UartAndUsb",
+                   cardBus("A", "0x0101", "sidecar") + "serial S1 A\n" + cardBus("B", "0x0202", "acadia") +
+                       "usb KV0202 B usb=3\n",
+                   {{0x0101, KAVRI_IF_UART, "uart:S1", KAVRI_ASIC_SIDECAR},
+                    {0x0202, KAVRI_IF_USB, "usb:KV0202", KAVRI_ASIC_ACADIA}}},
+        ChoiceCase{"GigEAndUart",
+                   cardBus("A", "0x0101", "sidecar") + "module 127.1.1.1 A\n" + cardBus("B", "0x0202", "acadia") +
+                       "serial S1 B\n",
+                   {{0x0101, KAVRI_IF_GIGE, "gige:127.1.1.1", KAVRI_ASIC_SIDECAR},
+                    {0x0202, KAVRI_IF_UART, "uart:S1", KAVRI_ASIC_ACADIA}}},
+        ChoiceCase{"GigEAndUsb",
+                   cardBus("A", "0x0101", "sidecar") + "module 127.1.1.1 A\n" + cardBus("B", "0x0202", "acadia") +
+                       "usb KV0202 B usb=3\n",
+                   {{0x0101, KAVRI_IF_GIGE, "gige:127.1.1.1", KAVRI_ASIC_SIDECAR},
+                    {0x0202, KAVRI_IF_USB, "usb:KV0202", KAVRI_ASIC_ACADIA}}}),
+    [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
 
 // The library refuses the chosen card's link: the run says so and goes on
 // with card 0, which the library kept current.
@@ -206,6 +279,12 @@
     EXPECT_EQ(found.end, DiscoveryEnd::Done);
     EXPECT_EQ(rig.lines().mid(4, 1), QStringList{"Changing KAVRI interface failed: This interface is not available in "
                                                  "the existing list. Check Interface!"});
+    EXPECT_EQ(rig.choosersShown, 1);
+    EXPECT_EQ(found.link, KAVRI_IF_UART);
+    EXPECT_EQ(rig.current(), std::make_pair(uint16_t(0x0101), KAVRI_IF_UART));
+    // The run ends on card 0: its closing lines, the probe and the kind query.
+    EXPECT_EQ(joined(rig.lines().mid(rig.lines().size() - kSidecarEnd.size())), joined(kSidecarEnd));
+    EXPECT_EQ(joined(rig.lastFrames("uart:S1", 9)), joined(probeAndKind()));
     EXPECT_EQ(found.kind, KAVRI_ASIC_SIDECAR);
 }
 
